The DSP reset and write tests each wire up the same simulated machine by hand: a clock, a scripted card, a port bus, a memory with no room and a wave context, followed by the base port. The wiring hides the few facts that distinguish one case from the next, and the copies already differ, because the write timeout test skips the recording bus that the others use. The set-up should be stated in one place, so that a test shows just its base port, its start time where that matters, and the card's script. Every existing check and expected value must stay as it is.

Three tests build the same set of objects before they can say anything about the DSP. Each declares a `VirtualMachine`, a `testing::ScriptedBus`, a `testing::NoMemory` and a `WaveContext`, and then assigns `ctx.settings.basePort`. Two of them also put a `RecordingPortBus` between the card and the context. Of those lines, only the base port and, in the reset test, the start time say anything about the case being tested.

The repetition costs more than length. The declarations depend on each other: the recorder holds a reference to the card, and the context holds references to the runtime, the bus and the memory. A new test has to copy them in a working order and remember the base port, which is a separate assignment after construction. `SoundBlasterSettings` starts `basePort` at 0, so a forgotten assignment compiles and sends the traffic to the wrong ports.

The copies have also drifted apart. The test for a DSP that stays busy passes `card` straight to `WaveContext`, while the other two pass `bus`. Nothing in that test explains the difference, so a reader has to work out whether it matters. It does not, because the test looks at the exception, the message on the screen and the elapsed time, and never at the traffic.

I want one small struct, `DspBench`, that owns all five objects and takes the base port in its constructor. Making the base port a required argument removes the chance of forgetting it. The start time is a second argument with a default of 43200.0 seconds, which is noon and equals the `12 * 3600.0` that `VirtualMachine` uses by default. The two write tests, which give no start time today, therefore still start at the same time of day.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits the reset test badly. That test loops over its cases and needs a fresh machine for each one, with the start time taken from `c.startTime`. A fixture gives one object per test, so the loop would still have to build its own machine. A plain struct works equally well inside a loop body and at the top of a test.

A function that returns a ready `WaveContext` would not work either, because the context only refers to its runtime, bus and memory. Those objects have to live somewhere for as long as the context does, and the natural owner is an object that holds them all. The bench is built in place as a local variable and is never copied or moved, so the references between its members stay valid.

Member order matters here, because members are initialized in the order of their declaration. I keep the order that the tests use now: `vm`, `card`, `bus`, `memory`, `ctx`. The recorder then finds a constructed card, and the context finds its three references ready. The constructor body runs after all of these initializers, so setting `ctx.settings.basePort` there is safe. Destruction runs in the reverse order, as it does for the local variables today.

The members stay public, since the tests need to reach into them: the script goes into `bench.card.answer`, the log comes from `bench.bus.log()`, and the timeout test reads the screen through `bench.vm.rt.console`. The one accessor I add is `elapsedSeconds()`, because the simulated time is what these tests ask for most often, both inside the reset script and in the limits. Wrapping the other members as well would only add names to learn.

Take a reset case with `answerAfter` 0.0 and `data` 0xAA. At present the first port read stores the clock's elapsed time in `releasedAt`, the difference is 0, the status port gives 0xFF and port 0x22A gives 0xAA. The expected log is the two writes to 0x226 followed by those two reads, with the elapsed time within 0.011 of 0.1 seconds. With the bench, the script reads the same clock through `bench.elapsedSeconds()` and makes the same comparison, so the log and the time limits are unchanged.

For the write case, the value is -77 at base port 0x240. The script shows 0x80 twice and then 0x7F, and the expected traffic is three reads of 0x24C followed by a write of 0xB3. `DspBench bench(0x240)` gives the context that same base port and the same recorder, and `busyReads` remains a local variable of the test. Both the script and the expected list keep their values.

The one real difference in wiring is that the timeout test now goes through the recorder as well. `RecordingPortBus` passes each access on to the inner bus, so the DSP still sees 0xFF on every read. Neither bus overrides `secondsUntilChange()`, so both report 0 and the polling should rest in the same way. The log grows by one entry per read during the simulated two seconds. With a clock step of one millisecond that is probably about two thousand small entries, which is negligible.

No new test is needed, because the existing checks pin down the base port themselves and the start time is only handed on to `VirtualMachine`. A wrong base port would fail the exact port sequences, but a wrong start time need not show in the one reset case that passes one, since its limits are the same at noon. The timeout test still requires `EndProgram`, the `dspNotResponding` text on row 1, and an elapsed time above `dspWriteTimeoutSeconds` but less than 0.1 seconds beyond it. I keep all the limits and failure messages exactly as they are, so that any failure after this points at the wiring and not at a changed expectation.

@@ -42,6 +42,25 @@
   }
 }
 
+// A wave context on a machine of its own, with a scripted card at `basePort` behind a recording
+// bus. A test sets `card.answer` and then looks at the traffic, the screen or the elapsed time.
+// The clock starts at noon unless the test gives another time of day.
+struct DspBench {
+  explicit DspBench(std::int16_t basePort, double startTime = 43200.0) : vm(startTime) {
+    ctx.settings.basePort = basePort;
+  }
+
+  // Simulated seconds since the bench was set up.
+  double elapsedSeconds() const { return vm.clock.elapsedSeconds(); }
+
+  // Each member refers only to those above it, so the order matters.
+  VirtualMachine vm;
+  testing::ScriptedBus card;
+  RecordingPortBus bus{card};
+  testing::NoMemory memory;
+  WaveContext ctx{vm.rt, bus, memory};
+};
+
 // A card at 0x220 whose status port shows a byte from `answerAfter` seconds after the
 // reset is released (never when negative), offering `data`.
 struct ResetCase {
@@ -62,24 +81,19 @@
       {"never answers across midnight", -1.0, 0xAA, 0, 86399.5},
   };
   for (const ResetCase& c : cases) {
-    VirtualMachine vm(c.startTime);
-    testing::ScriptedBus card;
-    RecordingPortBus bus(card);
-    testing::NoMemory memory;
-    WaveContext ctx(vm.rt, bus, memory);
-    ctx.settings.basePort = 0x220;
+    DspBench bench(0x220, c.startTime);
     double releasedAt = -1;
-    card.answer = [&](std::uint16_t port) -> std::uint8_t {
+    bench.card.answer = [&](std::uint16_t port) -> std::uint8_t {
       // The first port read comes after the reset line is released, so its time stands for the
       // release and answerAfter counts from there.
-      if (releasedAt < 0) releasedAt = vm.clock.elapsedSeconds();
+      if (releasedAt < 0) releasedAt = bench.elapsedSeconds();
       if (port == 0x22A) return c.data;
-      const bool ready = c.answerAfter >= 0 && vm.clock.elapsedSeconds() - releasedAt >= c.answerAfter;
+      const bool ready = c.answerAfter >= 0 && bench.elapsedSeconds() - releasedAt >= c.answerAfter;
       return ready ? 0xFF : 0x7F;
     };
 
-    EXPECT_EQ(resetDsp(ctx), c.result) << c.name;
-    const std::vector<PortAccess> log = bus.log();
+    EXPECT_EQ(resetDsp(bench.ctx), c.result) << c.name;
+    const std::vector<PortAccess> log = bench.bus.log();
     ASSERT_GE(log.size(), 3u) << c.name;
     EXPECT_EQ(log[0], out(0x226, 1)) << c.name;
     EXPECT_EQ(log[1], out(0x226, 0)) << c.name;
@@ -89,8 +103,8 @@
     if (timedOut) {
       // Polled the status port only, for a little more than one second after the hold.
       for (std::size_t i = 2; i < log.size(); ++i) EXPECT_EQ(log[i].port, 0x22E) << c.name;
-      EXPECT_GT(vm.clock.elapsedSeconds(), 1.1) << c.name;
-      EXPECT_LT(vm.clock.elapsedSeconds(), 1.2) << c.name;
+      EXPECT_GT(bench.elapsedSeconds(), 1.1) << c.name;
+      EXPECT_LT(bench.elapsedSeconds(), 1.2) << c.name;
     } else {
       // One data byte settles the result. A byte other than 0xAA gives 0 at once, with no further
       // polling.
@@ -101,43 +115,34 @@
       const std::vector<PortAccess> expected = {out(0x226, 1), out(0x226, 0), in(0x22E, 0xFF),
                                                 in(0x22A, c.data)};
       EXPECT_EQ(log, expected) << c.name << ": " << testing::describe(log);
-      EXPECT_NEAR(vm.clock.elapsedSeconds(), 0.1, 0.011) << c.name;
+      EXPECT_NEAR(bench.elapsedSeconds(), 0.1, 0.011) << c.name;
     }
   }
 }
 
 TEST(WriteDsp, WaitsWhileBusyAndSendsTheLowByte) {
-  VirtualMachine vm;
-  testing::ScriptedBus card;
-  RecordingPortBus bus(card);
-  testing::NoMemory memory;
-  WaveContext ctx(vm.rt, bus, memory);
-  ctx.settings.basePort = 0x240;
+  DspBench bench(0x240);
   // Two reads show the top bit set and the third shows it clear, so the byte goes out after
   // exactly three reads.
   int busyReads = 2;
-  card.answer = [&](std::uint16_t) -> std::uint8_t { return busyReads-- > 0 ? 0x80 : 0x7F; };
+  bench.card.answer = [&](std::uint16_t) -> std::uint8_t { return busyReads-- > 0 ? 0x80 : 0x7F; };
 
   // -77 is 0xFFB3 in 16 bits, so 0xB3 reaches the port.
-  writeDsp(ctx, -77);
+  writeDsp(bench.ctx, -77);
   const std::vector<PortAccess> expected = {in(0x24C, 0x80), in(0x24C, 0x80), in(0x24C, 0x7F),
                                             out(0x24C, 0xB3)};
-  EXPECT_EQ(bus.log(), expected) << testing::describe(bus.log());
+  EXPECT_EQ(bench.bus.log(), expected) << testing::describe(bench.bus.log());
 }
 
 TEST(WriteDsp, ADspBusyForTwoSecondsEndsTheProgramWithAMessage) {
-  VirtualMachine vm;
-  testing::ScriptedBus card;
+  DspBench bench(0x220);
   // The top bit stays set, so the write can end only by its timeout.
-  card.answer = [](std::uint16_t) -> std::uint8_t { return 0xFF; };
-  testing::NoMemory memory;
-  WaveContext ctx(vm.rt, card, memory);
-  ctx.settings.basePort = 0x220;
+  bench.card.answer = [](std::uint16_t) -> std::uint8_t { return 0xFF; };
 
-  EXPECT_THROW(writeDsp(ctx, 0xD1), EndProgram);
-  EXPECT_EQ(testing::rowText(vm.rt.console.screen(), 1), wave_text::dspNotResponding);
-  EXPECT_GT(vm.clock.elapsedSeconds(), dspWriteTimeoutSeconds);
-  EXPECT_LT(vm.clock.elapsedSeconds(), dspWriteTimeoutSeconds + 0.1);
+  EXPECT_THROW(writeDsp(bench.ctx, 0xD1), EndProgram);
+  EXPECT_EQ(testing::rowText(bench.vm.rt.console.screen(), 1), wave_text::dspNotResponding);
+  EXPECT_GT(bench.elapsedSeconds(), dspWriteTimeoutSeconds);
+  EXPECT_LT(bench.elapsedSeconds(), dspWriteTimeoutSeconds + 0.1);
 }
 
 }  // namespace
